Circular and elliptical arcs should follow the same rules when they are converted to and from geometry curves. Today a reversed elliptical arc turns into an entity that runs the wrong way, with its start and end points swapped, and `createFromOdGeCurve` ignores the caller's `normal` for ellipses although it honours it for circular arcs. In the other direction, an arc entity whose end angle is more than one turn past its start produces geometry that overlaps itself, while an ellipse stops after one turn. Direction, requested normal and the one-turn limit should hold for both kinds.

The elliptical branch of `createFromOdGeCurve` contradicts its own comment. The comment says a reversed curve is stored about the opposite normal, where its angles run the other way. The code does swap which end it reads when `isReversed()` is true, but it then takes `arc.normal()` as it is and passes that to `set`.

That matters because `OdGeEllipArc3d` keeps its axes and angles as the ellipse was made, and reversal only changes how the parameter maps to an angle. So `arc.normal()` is the same vector before and after a reversal. Reading the ends in swapped order about that vector gives back the unreversed ellipse, and the direction is lost.

Take centre at the origin, normal +z, major axis +x, radii 10 and 4, and angles 0 to π/2, then reverse it. The interval stays 0 to π/2, but the curve now starts at (0, 4, 0) and ends at (10, 0, 0). The present code computes `s` = 0 and `e` = π/2 and stores them about +z, so the entity starts at (10, 0, 0). Every point is on the right curve, yet the two ends are swapped.

The same branch never looks at the `normal` argument. The circular branch reverses the arc when a non-zero `normal` points against it, so a caller who passes one gets an entity about that side. With the unreversed ellipse above and a `normal` of -z, the entity still comes back about +z. DXF output does pass a normal to this function, so that argument is in real use.

The remaining gap is in the other direction. `OdDbArc::getOdGeCurve` raises an end angle at or below the start by whole turns, but it does nothing when the end is already too far ahead. The ellipse version has the same raising step and then caps the end at `m_startAngle + kTwoPi`. `OdGeCircArc3d` describes its interval as sweeping at most 2π, so the arc entity can ask for something outside that contract.

For an arc entity with start 0 and end 5π, the present code passes 5π straight to the geometry constructor. If the constructor keeps that range, `drawArc` computes 5π / (π/64) = 320 chords and traces the circle two and a half times. With the cap, the end becomes 2π and the same formula gives 128 chords for one closed turn.

I considered reducing such an end modulo 2π instead, which would turn 5π into π. The ellipse already treats a far end as a closed curve, though, and the point here is one rule for both kinds. So I put the raising step and the cap into one helper, `geEndAngle`, and both `getOdGeCurve` functions call it. For the ellipse the arithmetic is unchanged. For an arc, an end that is at or below the start, or within one turn after it, gives what it gives today apart from rounding at exactly a full turn.

For the geometry-to-entity direction I introduce a small value, `Sweep`, which holds a normal and the start and end angles as an entity stores them. One `sweepOf` overload handles circular arcs by adding `refAngle` to both ends, which is the arithmetic that the circular branch and `OdDbArc::transformBy` each spell out today. The other overload handles elliptical arcs. This keeps the question of which side and which angles in one spot per curve kind.

In the elliptical overload I first read the low and high angles about the normal the ellipse was made with. The curve runs counter-clockwise about that normal, or about its negation when reversed. If the caller's `normal` points against that axis, I switch sides. Viewed from the other side, an angle a becomes -a, so the ends swap and change sign. The major axis and the radii are the same from both sides, so the call to `set` still takes them directly from the curve.

Rather than storing plain negated angles, I add one turn and store 2π - high and 2π - low. A whole ellipse from 0 to 2π then stays 0 to 2π, which is how the entity describes a full ellipse, instead of becoming -2π to 0. For the reversed example the entity gets normal -z with angles 3π/2 to 2π. At 3π/2 about -z the point is (0, 4, 0), and at 2π it is (10, 0, 0), which matches the curve.

Passing +z as `normal` for that same reversed curve gives 0 to π/2 about +z, exactly as today, because the caller then asks for that side. An unreversed ellipse with no normal, or with an agreeing one, is also unchanged. The test for pointing against the axis moves into `pointsAgainst`, so a zero normal or one perpendicular to the axis leaves an ellipse as it is, just as it does for an arc. The comparison stays strictly below zero.

`moveRound` currently returns the transformed geometry so that the arc can read its angles, while the circle only tests it for null. I make it return a bool and fill in a `Sweep`, and it obtains the geometry through `geCopy` instead of repeating that ownership code. The sweep is computed before the centre and radius are written, and a refused transform still returns before any output is touched. The circle takes only the normal from it, and the arc takes all three values. An arc with a far end that is transformed now stores the capped range, because its geometry copy has it.

Callers can notice three differences. A reversed ellipse converted without a normal now has the opposite normal and mirrored angles. An ellipse whose direction disagrees with the given normal is turned to that normal's side. An arc entity with an end more than a turn ahead becomes a closed one-turn curve in its queries, its drawing and its transforms. Drawing an ellipse made from a reversed curve covers the same points in the other order, so I expect the picture to be the same. Whether the DXF writer makes its own adjustment for an ellipse's side still has to be checked, since it would now receive one already turned.

Tests should pin the start and end points of the reversed quarter ellipse, both without a normal and with +z, as well as the unreversed one with -z. A reversed full ellipse should store 0 to 2π and report itself closed. For arcs, a start of 0 with an end of 5π should give an end parameter of 2π, and the existing wrap from 3π/2 to π/2 should still sweep π. A refused transform should leave the circle and the arc as they were.

@@ -5,7 +5,9 @@
  * createFromOdGeCurve works the other way, turning a geometry curve into a new entity chosen by
  * the curve's type. Circles and arcs share helpers that check radius and normal, transform through
  * a geometry arc and draw as chords. Arc angles are measured from the plane's x axis, so every
- * conversion adds the angle of the geometry arc's reference vector.
+ * conversion adds the angle of the geometry arc's reference vector. Circular and elliptical arcs
+ * follow the same rules: the entity runs the way the geometry curve does, unless the caller's
+ * normal asks for the other side, and its geometry copy never sweeps more than one turn.
  */
 #include "platform/db/DbCurve.h"
 
@@ -35,6 +37,28 @@
 /// the radius of the arc, finer than a picture shows a glyph.
 constexpr double kMaxChordAngle = std::numbers::pi / 64.0;
 
+/// What an arc or ellipse entity stores of its sweep: it runs counter-clockwise about `normal` from
+/// `start` to `end` (radians, from the entity's own zero direction).
+struct Sweep
+{
+    OdGeVector3d normal;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// The end angle of the geometry copy for stored angles: above `start`, at most one turn after it.
+double geEndAngle(double start, double end)
+{
+    // The end is raised by whole turns until it lies above the start, so the sweep runs
+    // counter-clockwise. Start 3π/2 and end π/2 give floor(0.5) + 1 = 1 turn, so the end becomes
+    // 5π/2 and the sweep is π. Equal angles give a full turn.
+    if (end <= start)
+        end += kTwoPi * (std::floor((start - end) / kTwoPi) + 1.0);
+    // The end is capped at one full turn after the start. An end angle several turns ahead
+    // therefore gives a closed curve rather than a sweep that overlaps itself.
+    return std::min(end, start + kTwoPi);
+}
+
 /// The geometry copy of a database curve, or null when it has none.
 std::unique_ptr<OdGeCurve3d> geCopy(const OdDbCurve& curve)
 {
@@ -71,36 +95,71 @@
     return std::atan2(arc.refVec().dotProduct(v), arc.refVec().dotProduct(u));
 }
 
-/// The circular geometry of a circle or arc entity moved by xform, or null when the transform
-/// would not keep it circular.
-/// Moves a circle or an arc by `xform` onto the circle it lands on (centre, radius, normal); null, with
-/// nothing changed, for a transform that would not keep it round.
-std::unique_ptr<OdGeCircArc3d> moveRound(const OdDbCurve& curve, const OdGeMatrix3d& xform,
-                                         OdGePoint3d& center, double& radius, OdGeVector3d& normal)
-{
-    OdGeCurve3d* ge = nullptr;
-    if (curve.getOdGeCurve(ge) != eOk)
-    {
-        delete ge;
-        return nullptr;
-    }
+/// Whether the caller gave a normal that `axis`, the normal an arc runs counter-clockwise about,
+/// points against.
+bool pointsAgainst(const OdGeVector3d& axis, const OdGeVector3d* normal, const OdGeTol& tol)
+{
+    // A zero normal asks for no side. A normal perpendicular to the axis (dot product 0) leaves
+    // the arc as it is.
+    return normal && !normal->isZeroLength(tol) && axis.dotProduct(*normal) < 0.0;
+}
+
+/// The sweep an arc entity stores for the Ge arc.
+Sweep sweepOf(const OdGeCircArc3d& arc)
+{
+    // The geometry arc counts angles from its reference vector, while the entity counts from the
+    // plane's x axis. For example, a reference vector at π/2 with startAng 0 gives an entity start
+    // angle of π/2.
+    const double shift = refAngle(arc);
+    return {arc.normal(), arc.startAng() + shift, arc.endAng() + shift};
+}
+
+/// The sweep an ellipse entity stores for the Ge elliptical arc: the way the curve runs, or the
+/// other way when that is what the caller's normal asks for.
+Sweep sweepOf(const OdGeEllipArc3d& arc, const OdGeVector3d* normal, const OdGeTol& tol)
+{
+    // The Ge normal and angles describe the ellipse as it was made, whichever way the parameter
+    // runs, so a reversed curve has its lower angle at the end of its interval.
+    const bool reversed = arc.isReversed();
+    const double low = arc.angleAt(reversed ? arc.endAng() : arc.startAng());
+    const double high = arc.angleAt(reversed ? arc.startAng() : arc.endAng());
+    const OdGeVector3d made = arc.normal();
+    // A reversed curve runs counter-clockwise about the opposite normal.
+    bool opposite = reversed;
+    if (pointsAgainst(opposite ? -made : made, normal, tol))
+        opposite = !opposite;
+    if (!opposite)
+        return {made, low, high};
+    // About the opposite normal the angle a becomes -a, so the ends swap. The added turn keeps a
+    // whole ellipse at 0 to 2π.
+    return {-made, kTwoPi - high, kTwoPi - low};
+}
+
+/// Moves a circle or an arc by `xform` onto the circle it lands on (centre, radius, and the sweep an
+/// arc entity stores there); false, with nothing changed, for a transform that would not keep it round.
+bool moveRound(const OdDbCurve& curve, const OdGeMatrix3d& xform, OdGePoint3d& center, double& radius,
+               Sweep& sweep)
+{
+    const std::unique_ptr<OdGeCurve3d> ge = geCopy(curve);
+    if (!ge)
+        return false;
     // The cast relies on the entity's geometry being a circular arc, which the circle and arc
     // getOdGeCurve both build.
-    std::unique_ptr<OdGeCircArc3d> arc(static_cast<OdGeCircArc3d*>(ge));
+    auto& arc = static_cast<OdGeCircArc3d&>(*ge);
     try
     {
-        arc->transformBy(xform);
+        arc.transformBy(xform);
     }
     catch (const OdError&)
     {
-        return nullptr;
+        return false;
     }
     // The outputs are written only after transformBy has returned, so a thrown OdError leaves
-    // centre, radius and normal as they were.
-    center = arc->center();
-    radius = arc->radius();
-    normal = arc->normal();
-    return arc;
+    // sweep, centre and radius as they were.
+    sweep = sweepOf(arc);
+    center = arc.center();
+    radius = arc.radius();
+    return true;
 }
 
 OdResult setRadiusOf(double value, double& radius)
@@ -141,7 +200,8 @@
     arc->getInterval(iv);
     // The interval is an angle range, so its length is the swept angle. A full circle gives 2π /
     // (π/64) = 128 chords, ceil keeps each chord within kMaxChordAngle, and max keeps at least one
-    // chord for a zero sweep.
+    // chord for a zero sweep. The geometry copies sweep at most one turn (geEndAngle), so no
+    // entity is traced over itself.
     const int chords = std::max(1, static_cast<int>(std::ceil(iv.length() / kMaxChordAngle)));
     OdGePoint3dArray points;
     // This produces chords + 1 points. The last point is evaluated at the upper bound itself, so
@@ -247,9 +307,8 @@
     {
         // The arc is copied by value so that reversing it cannot change the caller's curve.
         OdGeCircArc3d arc = static_cast<const OdGeCircArc3d&>(geCurve);
-        // The arc is reversed only for a non-zero normal that points against it. A normal
-        // perpendicular to the arc (dot product 0) leaves it as it is.
-        if (normal && !normal->isZeroLength(tol) && arc.normal().dotProduct(*normal) < 0.0)
+        // The arc is reversed only when its normal points against the one the caller gave.
+        if (pointsAgainst(arc.normal(), normal, tol))
             arc.reverseParam();
         // An arc that sweeps a full turn within tol becomes a circle, which stores no angles.
         if (arc.isClosed(tol))
@@ -264,13 +323,10 @@
         auto* dbArc = new OdDbArc;
         dbArc->setCenter(arc.center());
         dbArc->setRadius(arc.radius());
-        dbArc->setNormal(arc.normal());
-        // The geometry arc counts angles from its reference vector, while the entity counts from
-        // the plane's x axis. For example, a reference vector at π/2 with startAng 0 gives an
-        // entity start angle of π/2.
-        const double shift = refAngle(arc);
-        dbArc->setStartAngle(arc.startAng() + shift);
-        dbArc->setEndAngle(arc.endAng() + shift);
+        const Sweep sweep = sweepOf(arc);
+        dbArc->setNormal(sweep.normal);
+        dbArc->setStartAngle(sweep.start);
+        dbArc->setEndAngle(sweep.end);
         dbCurve = dbArc;
         return eOk;
     }
@@ -278,17 +334,16 @@
     {
         const auto& arc = static_cast<const OdGeEllipArc3d&>(geCurve);
         // The entity runs counter-clockwise about its normal from start to end: a reversed curve is
-        // stored about the opposite normal, where its angles run the other way.
-        const bool reversed = arc.isReversed();
-        const double s = arc.angleAt(reversed ? arc.endAng() : arc.startAng());
-        const double e = arc.angleAt(reversed ? arc.startAng() : arc.endAng());
+        // stored about the opposite normal, where its angles run the other way. As for a circular
+        // arc, a caller's normal that points against the result turns it round.
+        const Sweep sweep = sweepOf(arc, normal, tol);
         auto* ellipse = new OdDbEllipse;
-        const OdGeVector3d n = arc.normal();
         // The entity stores the major axis as a vector whose length is the major radius, and the
         // minor radius as a ratio. Radii 10 and 4 give a vector of length 10 and a ratio of 0.4.
-        // If set refuses these, the new ellipse is deleted.
-        if (ellipse->set(arc.center(), n, arc.majorAxis() * arc.majorRadius(),
-                         arc.minorRadius() / arc.majorRadius(), s, e) != eOk)
+        // Both are the same seen from either side of the plane. If set refuses these, the new
+        // ellipse is deleted.
+        if (ellipse->set(arc.center(), sweep.normal, arc.majorAxis() * arc.majorRadius(),
+                         arc.minorRadius() / arc.majorRadius(), sweep.start, sweep.end) != eOk)
         {
             delete ellipse;
             return eInvalidInput;
@@ -373,13 +428,8 @@
 
 OdResult OdDbArc::getOdGeCurve(OdGeCurve3d*& geCurve, const OdGeTol&) const
 {
-    double end = m_endAngle;
-    // The end is raised by whole turns until it lies above the start, so the sweep runs
-    // counter-clockwise. Start 3π/2 and end π/2 give floor(0.5) + 1 = 1 turn, so the end becomes
-    // 5π/2 and the sweep is π. Equal angles give a full turn.
-    if (end <= m_startAngle)
-        end += kTwoPi * (std::floor((m_startAngle - end) / kTwoPi) + 1.0);
-    geCurve = new OdGeCircArc3d(m_center, m_normal, planeXAxis(m_normal), m_radius, m_startAngle, end);
+    geCurve = new OdGeCircArc3d(m_center, m_normal, planeXAxis(m_normal), m_radius, m_startAngle,
+                                geEndAngle(m_startAngle, m_endAngle));
     return eOk;
 }
 
@@ -431,7 +481,12 @@
 OdResult OdDbCircle::transformBy(const OdGeMatrix3d& xform)
 {
     // A transform that the geometry arc refuses gives eNotApplicable with the circle unchanged.
-    return moveRound(*this, xform, m_center, m_radius, m_normal) ? eOk : eNotApplicable;
+    Sweep sweep;
+    if (!moveRound(*this, xform, m_center, m_radius, sweep))
+        return eNotApplicable;
+    // A circle stores no angles, so only the normal of the sweep is kept.
+    m_normal = sweep.normal;
+    return eOk;
 }
 
 OdSmartPtr<OdDbEntity> OdDbCircle::clone() const
@@ -446,14 +501,13 @@
 
 OdResult OdDbArc::transformBy(const OdGeMatrix3d& xform)
 {
-    const auto arc = moveRound(*this, xform, m_center, m_radius, m_normal);
-    if (!arc)
+    Sweep sweep;
+    if (!moveRound(*this, xform, m_center, m_radius, sweep))
         return eNotApplicable;
-    // The moved arc's angles count from its moved reference vector. Adding that vector's angle in
-    // the new plane re-expresses them from the new plane's x axis.
-    const double shift = refAngle(*arc);
-    m_startAngle = arc->startAng() + shift;
-    m_endAngle = arc->endAng() + shift;
+    // The sweep's angles already count from the x axis of the plane the arc has moved to.
+    m_normal = sweep.normal;
+    m_startAngle = sweep.start;
+    m_endAngle = sweep.end;
     return eOk;
 }
 
@@ -518,14 +572,9 @@
 
 OdResult OdDbEllipse::getOdGeCurve(OdGeCurve3d*& geCurve, const OdGeTol&) const
 {
-    double end = m_endAngle;
-    if (end <= m_startAngle)
-        end += kTwoPi * (std::floor((m_startAngle - end) / kTwoPi) + 1.0);
     const double major = m_majorAxis.length();
-    // The end is capped at one full turn after the start. An end angle several turns ahead
-    // therefore gives a closed ellipse rather than a sweep that overlaps itself.
     geCurve = new OdGeEllipArc3d(m_center, m_normal, m_majorAxis, major, major * m_radiusRatio, m_startAngle,
-                                 std::min(end, m_startAngle + kTwoPi));
+                                 geEndAngle(m_startAngle, m_endAngle));
     return eOk;
 }
 
